When an undo or redo returns to a field on the estimate screen, the cursor opens at the field's start, so further typing lands on the first characters of the restored text. It should open at the end of that text, so the user can carry on from there. Any other way of opening a field there should keep working as it does.

RunEstimateScreen takes its first position from Session().StartField, which is 0 or the field an undo goes back to, and then passes a constant 0 to EditField as the start position. The screen therefore finds the right field after an undo, but forgets why it came there. The cursor stands on the first character of the text just restored, and the next key typed probably goes over it or starts the field afresh. Neither suits someone who has just brought the text back.

Session().LastKey should still hold the undo or redo key when the screen is entered, because a key is what led there. I read it once, before the loop, since editing a field will probably change it. The resulting position applies to the first field edited, and after that start goes back to 0, so moving on with Enter or the arrow keys opens the next field at its start as it does today. I accept only CtrlZ and CtrlY. A child program also redraws the screen, but the comment on StartField speaks only of an undo, so the field opened after a child program may not be the one the user left. Putting the cursor at the end of an unrelated field would gain nothing.

Take a restored field that holds 1250 and has room for more characters. Today EditField gets 0 and the cursor stands on the 1. With the new lines it gets 4, the place just after the 0, so a typed digit continues the number. If the undo leaves the field empty, both give 0. If the text fills the field, TextEnd gives the last position, so the cursor stays inside the field.

StartField is used as an index into FieldTable before the loop has checked its range, so the helper checks the range itself and answers 0 for anything outside it. The loop then corrects such a value as it does now. A test should undo a change in an estimate field other than the first and check the cursor column, then press Enter and check that the following field opens at its start. The same test with redo, and one that enters by PgDn and expects position 0, would cover the rest.

@@ -67,6 +67,16 @@
     }
 }
 
+// Where the first field of the estimate screen opens: at the end of its text
+// when an undo or redo came to it, so typing goes on there, else at its start.
+// A child program does not count: only an undo names the field to go back to.
+int EstimateEntryPosition(int position) {
+    if (position < 0 || position >= EstimateCount) return 0;
+    const KeyCode lastKey = Session().LastKey;
+    if (lastKey != key::CtrlZ && lastKey != key::CtrlY) return 0;
+    return TextEnd(FieldTable[EstimateFirst + position]);
+}
+
 // One long field: every move inside the screen comes back to it; only the
 // screen-changing codes leave.
 void RunSingleFieldScreen(int field) {
@@ -102,11 +112,13 @@
     int16_t& next = Session().NextField;
     next = Session().StartField;   // 0, or the field an undo goes back to
     Session().StartField = 0;
+    int start = EstimateEntryPosition(next);
     while (next < 1000) {
         Entry().FieldModified = 0;
         if (next >= 0 && next < EstimateCount) {
-            EditField(FieldTable[EstimateFirst + next], 0);
+            EditField(FieldTable[EstimateFirst + next], start);
             JournalFieldDone();
+            start = 0;   // every later field opens at its start
         } else if (next == NavLastField || next == NavLastOfScreen) {
             next = EstimateCount - 1;
         } else {
